ToQFont writes out the conversion from logical units to device pixels separately for the height, the default size and the width, so a change to one can miss the others. State that rule once and simplify the height selection, leaving the resulting fonts unchanged.

ToQFont turns lengths in logical units into device pixels by multiplying the magnitude of the length by the magnitude of scale. That product is written three times: for lfHeight, for kDefaultPixelSize when lfHeight is 0, and for lfWidth. The height also goes through a three-way branch that assigns pixels in each arm, although only the positive case needs more than the plain conversion. The comment about working in double sits at the height, but it applies equally to the width.

I put the conversion into a small file-local function, DevicePixels, and use it for both fields. A zero lfHeight is replaced by kDefaultPixelSize before the conversion, which leaves one condition: a positive lfHeight is a cell height and has to be divided by CellRatio(font). A local variable holding std::fabs(scale) would shorten the expressions, but the rule would still be repeated. The round-and-clamp expressions for the pixel size and the stretch look alike too, but they have different upper bounds and each is already a single step, so I leave them alone.

The condition must keep testing lf.lfHeight and not the substituted height. The default of 16 is positive, so testing the substituted value would divide the default size by the family ratio and shrink it. The conversion to double also has to stay inside std::fabs, because the most negative 32-bit length has no positive counterpart as an integer. CellRatio is still called only for a positive lfHeight.

With lfHeight 0 and scale 2, the present code gives 32 pixels, and so does the new code. With lfHeight 23, scale 1 and a ratio of 1.15, both give 20, and lfHeight -20 gives 20 without any division. An lfWidth of -8 at scale 1.5 gives a wanted width of 12 either way. Callers such as the font chooser therefore get the same fonts. The case most worth pinning down in a test is a zero height at a scale other than 1, since that is where a wrong condition would show.

@@ -12,6 +12,12 @@
 
 namespace logfont {
 namespace {
+
+// The size in device pixels of a length in logical units, whatever the signs.
+// Works in double: a length from a file may be anything.
+double DevicePixels(LONG length, double scale) {
+    return std::fabs(double(length)) * std::fabs(scale);
+}
 
 // (ascent + descent) / pixel size of a family, measured once at a large size.
 double CellRatio(const QFont& font) {
@@ -63,24 +69,20 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
 
-    // Work in double: a height from a file may be anything.
-    const double height = std::fabs(double(lf.lfHeight)) * std::fabs(scale);
-    double pixels;
+    // A zero height asks for the default pixel size, which is not a cell height.
+    const LONG height = lf.lfHeight == 0 ? LONG(kDefaultPixelSize) : lf.lfHeight;
+    double pixels = DevicePixels(height, scale);
     // Example: lfHeight 23 at scale 1 with a family ratio of 1.15 gives a cell-based 20 pixels,
     // while lfHeight -20 gives 20 directly.
-    if (lf.lfHeight == 0)
-        pixels = kDefaultPixelSize * std::fabs(scale);
-    else if (lf.lfHeight > 0)
-        pixels = height / CellRatio(font);
-    else
-        pixels = height;
+    if (lf.lfHeight > 0)
+        pixels /= CellRatio(font);
     // Rounding and clamping to 1..kMaxPixelSize keep a zero or absurd height drawable.
     font.setPixelSize(int(std::clamp(std::round(pixels), 1.0, double(kMaxPixelSize))));
 
     if (lf.lfWidth != 0) {
         // An average character width other than the font's own stretches the font.
         const double natural = font.pixelSize() * 0.5;
-        const double wanted = std::fabs(double(lf.lfWidth)) * std::fabs(scale);
+        const double wanted = DevicePixels(lf.lfWidth, scale);
         font.setStretch(int(std::clamp(std::round(wanted / natural * 100.0), 1.0, 4000.0)));
     }
     return font;
